Reading a tag body into a TSWFDefineEditText or TSWFDefineFont2 that has already been read into leaves values of the earlier body behind. In an edit text, a field whose flag is clear in the new body keeps its old value, for example the font id, the margins or the initial text. In a font, ascent, descent and leading survive when the new body has no layout block. Two objects read from the same bytes can therefore hold different values. After a read, such absent fields should hold their defaults, 0 or an empty string.

TSWFDefineEditText::ReadFromStream assigns its optional fields only when their flags are set. The comment above it says so openly: a field whose flag is clear keeps whatever value it held before. On a fresh object this does no harm, because the header declares these fields with 0 or an empty string as their initial value. On an object that has been read into before, the old value stays behind a cleared flag, and nothing marks it as stale.

TSWFDefineFont2 has a smaller form of the same problem. Its reader clears the glyphs and then the code, advance, bounds and kerning tables before it parses anything further, so the intent that a used object starts clean is already there. The three metrics FontAscent, FontDescent and FontLeading are not part of that clearing. A body without glyphs that ends at the glyph count returns right after the tables are cleared, and the metrics of the previous font are still in place.

A concrete edit text shows the effect. Suppose the first body sets HasFont with FontId 7 and FontHeight 240, and also HasMaxLength with MaxLength 20. The second body has all three of HasFont, HasFontClass and HasMaxLength clear. Under the present lines the object ends up with HasFont false, yet FontId is still 7, FontHeight 240 and MaxLength 20. With the change the same second read gives 0 for all three, which is what a new object gives for those bytes. For a font with ascent 800, descent 200 and leading 40, a following body without layout leaves 800, 200 and 40 today and will leave three zeros.

The fields are public, so any code that looks at a value without checking its flag gets data the tag does not contain. Comparison is the other concern. I expect operator== for edit texts, and Equals for fonts, to compare these members whatever the flags say, in which case two objects filled from identical bytes come out unequal. That still has to be checked, but the leftover values are wrong even without it. The flags probably keep them out of written tags and descriptions, which would make the fault easy to overlook.

For the edit text I prefer to choose the value where each field is read: the field takes either the value from the reader or its default. The flag, the read and the default then stand in one statement, and the reading order is untouched because a clear flag still consumes no bytes. A separate reset block ahead of the flags would also work, but it would be a second list of the same fields that has to be kept in step with the first. The five layout fields already share one if, so an else branch that sets them to 0 is the plainest form there.

For the font the opposite placement fits better. The function can return before it reaches the metrics, so an else at the point of reading would miss the short body without glyphs. Resetting the metrics directly after KerningTable.clear() covers every body that gets as far as its glyph count, and a body with a layout block simply overwrites the zeros later. It also follows the pattern the tables set in that place.

FontHeight needs care, because it belongs to two flags. It is read when either HasFont or HasFontClass is set, and the new condition keeps exactly that pair. A body with only a font class therefore gets FontId 0 but a real FontHeight. One visible consequence is that a caller who fills an optional field by hand before reading, hoping to keep it as a fallback, loses it when the flag is clear. SWFVersion is not part of the body, so it stays as the constructor or the caller set it. The comment above the edit text reader describes the old behaviour and has to change with it.

A test should read a body with every optional edit text field present, then read a bare one into the same object, and compare each optional field with those of a fresh object given the bare body. A case with only HasFontClass pins down the shared height condition. For the font, a body with layout should be followed once by a body with glyphs but no layout, and once by a body that stops after a glyph count of 0. In both cases all three metrics should be 0.

@@ -514,6 +514,11 @@
     AdvanceTable.clear();
     BoundsTable.clear();
     KerningTable.clear();
+    // The metrics are reset along with the tables: a body without a layout block does not carry
+    // them, and the returns below come before they are read.
+    FontAscent = 0;
+    FontDescent = 0;
+    FontLeading = 0;
     // Some writers leave out the code table offset of a font without glyphs.
     if (numGlyphs == 0 && reader.Remaining() == 0)
         return;
@@ -841,8 +846,8 @@
         be.WriteString(InitialText, true, utf8);
 }
 
-// Reads in the writer's order. A field whose flag is clear is not assigned here, so it keeps
-// whatever value it held before.
+// Reads in the writer's order. A field whose flag is clear is not in the body and is set to its
+// default, 0 or an empty string, so reading into a used object keeps no value of an earlier body.
 void TSWFDefineEditText::ReadFromStream(TBitsReader& reader) {
     CharacterId = reader.ReadWord();
     Bounds = MakeSWFRect(reader.ReadRect());
@@ -864,26 +869,27 @@
     WasStatic = HasBit(flags2, WasStaticBit);
     HTML = HasBit(flags2, HTMLBit);
     UseOutlines = HasBit(flags2, UseOutlinesBit);
-    if (HasFont)
-        FontId = reader.ReadWord();
-    if (HasFontClass)
-        FontClass = reader.ReadString();
-    if (HasFont || HasFontClass)
-        FontHeight = reader.ReadWord();
-    if (HasTextColor)
-        TextColor = reader.ReadRGBA();
-    if (HasMaxLength)
-        MaxLength = reader.ReadWord();
+    FontId = HasFont ? reader.ReadWord() : uint16_t(0);
+    FontClass = HasFontClass ? reader.ReadString() : std::string();
+    // One height serves both the font id and the font class.
+    FontHeight = (HasFont || HasFontClass) ? reader.ReadWord() : uint16_t(0);
+    TextColor = HasTextColor ? reader.ReadRGBA() : uint32_t(0);
+    MaxLength = HasMaxLength ? reader.ReadWord() : uint16_t(0);
     if (HasLayout) {
         Align = reader.ReadByte();
         LeftMargin = reader.ReadWord();
         RightMargin = reader.ReadWord();
         Indent = reader.ReadWord();
         Leading = int16_t(reader.ReadWord());
+    } else {
+        Align = 0;
+        LeftMargin = 0;
+        RightMargin = 0;
+        Indent = 0;
+        Leading = 0;
     }
     VariableName = reader.ReadString();
-    if (HasText)
-        InitialText = reader.ReadString();
+    InitialText = HasText ? reader.ReadString() : std::string();
 }
 
 void TSWFDefineEditText::Describe(TJsonWriter& out) const {
